Requests in the account section can overlap and undo each other while the settings dialog stays open. A successful password change empties and closes the form even if it holds different text by then. An account read can bring back the picture that an upload has just replaced, and a late load error can hide the new one. Late answers should leave newer state alone. The avatar should show as busy from the moment a picture is chosen, and another picture chosen meanwhile should be ignored. Repeated clicks on Save or log out should start one request. Otherwise users lose typed text or see the wrong picture.

The section starts several requests whose answers arrive later, and each answer is written into state without asking whether that state has moved on. I want to fix this as one problem, because the password form, the account read, the avatar upload and the picture's load error all share it: a coroutine or handler assumes that the world is still as it was when it began.

The password change is the clearest case. On success, `changePassword` sets the feedback, empties both texts, sets `formOpen` to false and finally clears `saving`. It does this whatever the fields hold at that moment. The password travels by value as the `password` parameter, so the coroutine knows exactly what it sent, but it never compares that with the form.

Take a user who saves "sunrise1", cancels while the request is running, opens the form again and types "moonlight2". Cancelling probably goes through `setShowPasswordForm` and the two text setters, and none of those touches `isLoadingSecurity`. When the first request succeeds, the present lines set both texts to "" and close the form, so "moonlight2" disappears under a success message that belongs to "sunrise1". With the new condition, "moonlight2" differs from "sunrise1", so the form keeps its text and stays open, and only the message and the `saving` flag change.

I still show the message in that case. The backend really has changed the password, and hiding that would be worse than showing it above a form with other text in it. A failed request also keeps reporting its error and leaves the fields alone, as it does today. In the ordinary case both fields still equal "sunrise1" when the answer comes, so they are emptied and the form closes exactly as before.

I considered numbering each opening of the form and comparing the numbers, but comparing texts is simpler and covers more. It also protects someone who edits a field without closing the form. If the user reopens the form and types the very same password, closing it is right, because that password is already in force. A sent password has at least six bytes, so a cancelled form with empty fields never matches by accident.

That comparison needs the texts, the message and the two flags together. At present they are five separate states, passed on through `PasswordHandles`. I put them into one `PasswordForm` value, so the answer is judged and applied in a single `update`. The props of the drawn section keep their shape, because `AccountSectionProps` is declared in a header and other code may fill it; only the expressions that fill it here change.

The account read has a similar race with the upload. `readAccountMetadata` runs again whenever the section is shown, and it always assigns the address that it received. Suppose the read starts while the account still has address A, and an upload then sets address B before the read's answer arrives. The present lines see that A differs from B, lift the failure mark and put A back. By then the file behind A may already have been pruned, so the user probably sees the initial instead of the new picture.

To detect this, the account state carries a count of the addresses that uploads have set. The read remembers the count at its start, say 0, and finds 1 when the answer comes, so it keeps B. The user name is still taken from the answer, since an upload sends only `avatar_url`. If the read's answer arrives before the upload sets its address, the counts match, A is applied, and the upload replaces it with B afterwards, which is the correct order.

A simple check of the uploading flag at the end of the read would not be enough, because the upload can start and finish entirely while the read is waiting. Ignoring the whole answer would also be wrong, because the first read may be the one that supplies the user name. The count separates the two questions with one integer.

The upload itself can overlap with another one. `uploadAvatarFile` sets `uploading` only after the file has been read and the session has been checked, so during those two awaits the file input is still enabled and a second picture can start its own coroutine. Each upload whose profile row was updated ends by calling `pruneOldAvatars` with its own name as the one to keep. One upload can therefore remove the file of the other just before the other writes its address to the profile row, which leaves the row pointing at a missing file.

I therefore set the flag in the change handler, before the coroutine starts. The handler also has to test it, because a state change is drawn only with the next animation frame and a disabled input does not exist before then. A second choice is dropped, but its file handle is released first, so it does not linger. The visible effect is that the busy mark appears as soon as a picture is chosen, including the short time in which the picture is checked.

Setting the flag earlier means that the two early refusals, for an invalid picture and for a missing session, must now clear it too. Otherwise an invalid file would leave the input disabled until the dialog closes. A small `refuse` lambda shows the message and clears the flag, and `fail` logs its detail and then goes through `refuse`. An earlier message is still cleared at the same point as before, once the picture and the session have passed their checks.

The load error needs the same care on a smaller scale. `onAvatarImgError` marks whatever address is current, although the error belongs to the picture that was drawn. If an upload sets B and the old image A reports its error before the redraw, B is marked as failed, and the mark stays because it is lifted only when the address differs. Keeping the drawn address in the handler and comparing it fixes that. Save and log out get the matching guard for a second click before the redraw: the handler returns when its own request is already running.

A test should hold back the password answer, change the fields, and then expect them to survive a success, and also check that unchanged fields are emptied and the form closes. Another should finish an upload between the start and the answer of a read and expect the new address together with the name from the read. For the upload, I would choose two files in a row and expect one storage call, then choose an invalid file and expect the input to be usable again. All of this holds for one mounted section. An upload that outlives a closed dialog belongs to a state that is gone, and I leave that as it is.

@@ -4,7 +4,9 @@
  * callbacks in the props to event handlers, which set a busy flag and start a coroutine. The
  * coroutines report back only through the state handles they were given, and the changed state is
  * drawn again. Order matters in two of them: pending writes are flushed before the session ends,
- * and old avatar files are removed only after the profile row holds the new address.
+ * and old avatar files are removed only after the profile row holds the new address. An answer may
+ * also come after the state behind it has changed: a password answer empties only the texts that
+ * were sent, and an account read leaves alone a picture that was set while it was on its way.
  */
 #include <memory>
 
@@ -143,8 +145,22 @@
 
 namespace {
 
-// The user name and avatar from the account's metadata.
-async::Future<void> readAccountMetadata(State<AccountMetadata> account) {
+// The account as this section holds it: the metadata that is drawn, and the marks by which the
+// requests that touch it keep out of each other's way.
+struct AccountState {
+  AccountMetadata data;
+  // Set when a picture is chosen and cleared when its upload has ended or was refused. No second
+  // upload is started while it is set, because each upload prunes every file but its own.
+  bool uploading = false;
+  // How many addresses uploads have set. A read remembers the count it began with; another count
+  // at its end means that its answer may still hold the address from before an upload.
+  int avatarsSet = 0;
+};
+
+// The user name and avatar from the account's metadata. The name is always taken over, the avatar
+// only when no upload has set one while the read was on its way.
+async::Future<void> readAccountMetadata(State<AccountState> account) {
+  const int avatarsSetAtStart = account->avatarsSet;
   auto read = backend::backendClient().auth().getUser();
   const Result<Json> r = co_await read;
   if (!r || !r.value().is_object()) co_return;
@@ -154,40 +170,52 @@
   // object.
   Json meta =
       user.contains("user_metadata") && user["user_metadata"].is_object() ? user["user_metadata"] : Json::object();
-  account.update([&](AccountMetadata& a) {
-    a.username = meta.contains("username") && meta["username"].is_string() ? meta["username"].get<std::string>() : "";
+  account.update([&](AccountState& a) {
+    a.data.username =
+        meta.contains("username") && meta["username"].is_string() ? meta["username"].get<std::string>() : "";
+    if (a.avatarsSet != avatarsSetAtStart) return;
     std::optional<std::string> avatar;
     if (meta.contains("avatar_url") && meta["avatar_url"].is_string()) avatar = meta["avatar_url"].get<std::string>();
     // The failure mark is lifted only when the address differs, so reading the same broken address
     // again keeps showing the initial and does not retry the image.
-    if (avatar != a.avatarUrl) a.avatarImgFailed = false;
-    a.avatarUrl = avatar;
-  });
-}
-
-// The state handles a password change writes to when it finishes. They are passed by value, since
-// the coroutine goes on after the click handler that started it has returned.
-struct PasswordHandles {
-  State<std::string> newPassword, confirmPassword;
-  State<Feedback> feedback;
-  State<bool> saving, formOpen;
+    if (avatar != a.data.avatarUrl) a.data.avatarImgFailed = false;
+    a.data.avatarUrl = avatar;
+  });
+}
+
+// The password form with its message and its request. They are one value, so an answer is compared
+// with the texts and applied to the form in a single step.
+struct PasswordForm {
+  std::string newPassword, confirmPassword;
+  Feedback feedback;
+  // True from the click on Save until the backend has answered, even when the form is closed or
+  // opened again in between; Save stays off for that long.
+  bool saving = false;
+  bool open = false;
 };
 
-// Expects saving to be set already by the caller and clears it last on both outcomes. Success
-// empties the fields and closes the form; failure leaves both as they are, so the user can try
-// again, and shows the backend's message or a general one when that is empty.
-async::Future<void> changePassword(std::string password, i18n::Translator t, PasswordHandles h) {
+// Expects saving to be set already by the caller and clears it on both outcomes. Failure leaves
+// the fields and the form as they are, so the user can try again, and shows the backend's message
+// or a general one when that is empty. Success is always reported, because the password has
+// changed even if the user cancelled meanwhile.
+async::Future<void> changePassword(std::string password, i18n::Translator t, State<PasswordForm> form) {
   auto updating = backend::backendClient().auth().updateUser(Json{{"password", password}});
   const Result<Json> r = co_await updating;
-  if (r) {
-    h.feedback.set(Feedback{"success", t("settings.user.success_pass")});
-    h.newPassword.set("");
-    h.confirmPassword.set("");
-    h.formOpen.set(false);
-  } else {
-    h.feedback.set(Feedback{"error", r.error().message.empty() ? t("settings.user.error_generic") : r.error().message});
-  }
-  h.saving.set(false);
+  form.update([&](PasswordForm& f) {
+    f.saving = false;
+    if (!r) {
+      f.feedback =
+          Feedback{"error", r.error().message.empty() ? t("settings.user.error_generic") : r.error().message};
+      return;
+    }
+    f.feedback = Feedback{"success", t("settings.user.success_pass")};
+    // Only a form that still holds what was sent is done with. Other texts were typed after the
+    // click on Save, perhaps into a form that was opened anew, and they stay.
+    if (f.newPassword != password || f.confirmPassword != password) return;
+    f.newPassword.clear();
+    f.confirmPassword.clear();
+    f.open = false;
+  });
 }
 
 // The last edits are written while the session may still write them, then the session ends.
@@ -209,15 +237,22 @@
 // What an upload needs from the component. Errors go through showFeedback, which also starts the
 // timer that removes them; feedback itself is used only to clear an earlier message at once.
 struct AvatarHandles {
-  State<AccountMetadata> account;
-  State<bool> uploading;
+  State<AccountState> account;
   State<std::optional<Feedback>> feedback;
   std::function<void(const std::string&)> showFeedback;
 };
 
 // The chosen picture, checked by its bytes, uploaded under a new name, set on the account and
 // its profile row, told to online friends; the old files go only once the row holds the new one.
+// Expects uploading to be set already by the caller and clears it at its end.
 async::Future<void> uploadAvatarFile(dom::ChosenFile chosen, i18n::Translator t, AvatarHandles h) {
+  auto finish = [&] { h.account.update([](AccountState& a) { a.uploading = false; }); };
+  // Each early exit must go through refuse, or through fail below. A plain return would leave the
+  // file input disabled and the spinner turning.
+  auto refuse = [&](const std::string& message) {
+    h.showFeedback(message);
+    finish();
+  };
   auto reading = dom::readChosenFile(chosen);
   const std::optional<std::string> read = co_await reading;
   // The chosen file is released as soon as its bytes have been read, before any of the early
@@ -226,13 +261,11 @@
   dom::releaseChosenFile(chosen);
   const std::string bytes = read.value_or(std::string());
   const AvatarCheck check = checkAvatar(bytes);
-  // The returns up to the session check happen before uploading is set, so they have only a
-  // message to show and no flag to reset.
-  if (!check.errorKey.empty()) co_return h.showFeedback(t(check.errorKey));
+  if (!check.errorKey.empty()) co_return refuse(t(check.errorKey));
   auto userRead = backend::backendClient().auth().getUser();
   const Result<Json> user = co_await userRead;
   const std::string uid = user ? backend::jsonText(user.value(), "id") : std::string();
-  if (uid.empty()) co_return h.showFeedback(t("settings.user.avatar_no_session"));
+  if (uid.empty()) co_return refuse(t("settings.user.avatar_no_session"));
   // Dereferencing type is valid here because checkAvatar leaves errorKey empty only when it found
   // a type.
   const std::string contentType(check.type->contentType);
@@ -242,15 +275,11 @@
   const std::string name =
       avatarFileName(uid, static_cast<std::int64_t>(dom::scheduler().now()), avatarExtension(chosen.name, contentType));
   const std::string path = uid + "/" + name;
-  h.uploading.set(true);
   h.feedback.set(std::nullopt);
-  // From here on uploading is true, so each early exit must go through fail, which logs the
-  // detail, shows a general message and clears the flag. A plain return would leave the file input
-  // disabled and the spinner turning.
+  // From here on the backend's own words go to the console and the user sees a general message.
   auto fail = [&](const std::string& detail) {
     shell::page::consoleError("uploadAvatar:", detail);
-    h.showFeedback(t("settings.user.avatar_upload_error"));
-    h.uploading.set(false);
+    refuse(t("settings.user.avatar_upload_error"));
   };
   auto upload = backend::backendClient()
                     .storage(std::string(avatarsBucket))
@@ -269,9 +298,11 @@
       updated.value()["user_metadata"].is_object() && updated.value()["user_metadata"].contains("avatar_url") &&
       updated.value()["user_metadata"]["avatar_url"].is_string())
     address = updated.value()["user_metadata"]["avatar_url"].get<std::string>();
-  h.account.update([&](AccountMetadata& a) {
-    if (a.avatarUrl != address) a.avatarImgFailed = false;
-    a.avatarUrl = address;
+  h.account.update([&](AccountState& a) {
+    if (a.data.avatarUrl != address) a.data.avatarImgFailed = false;
+    a.data.avatarUrl = address;
+    // Tells a read that is still on its way that its address may be out of date.
+    ++a.avatarsSet;
   });
   auto syncing = backend::backendClient()
                      .from("profiles")
@@ -287,7 +318,7 @@
   presence.avatarUrl = address;
   co_await shell::callPort(shell::shellPorts().social.updatePresenceProfile, presence);
   if (rowHolds) co_await pruneOldAvatars(uid, name);
-  h.uploading.set(false);
+  finish();
 }
 
 struct AccountSettingsProps {
@@ -302,15 +333,10 @@
 // hook belongs above that return too.
 Element AccountSettings(const AccountSettingsProps& p) {
   auto t = i18n::useTranslation();
-  auto account = useState(AccountMetadata{});
-  auto isUploadingAvatar = useState(false);
+  auto account = useState(AccountState{});
   auto avatarFeedback = useState(std::optional<Feedback>());
   auto signingOut = useState(false);
-  auto showPasswordForm = useState(false);
-  auto newPassword = useState(std::string());
-  auto confirmPassword = useState(std::string());
-  auto feedbackMsg = useState(Feedback{});
-  auto isLoadingSecurity = useState(false);
+  auto passwordForm = useState(PasswordForm{});
   auto& avatarTimer = useRef<std::shared_ptr<async::Timeout>>();
   // Created on the first drawing only and kept in the ref. The callbacks share ownership of this
   // one timer, so a message and the final cleanup act on the same object.
@@ -337,31 +363,46 @@
   // The avatar feedback's timer ends with the dialog.
   useEffect([avatarTimerPtr] { return Cleanup([avatarTimerPtr] { avatarTimerPtr->cancel(); }); }, deps());
 
-  auto uploadAvatar = useEvent([t, account, isUploadingAvatar, avatarFeedback, showAvatarFeedback](dom::Event& e) {
+  // The three handlers below test their busy flag themselves. The controls are disabled only with
+  // the next drawing, and a second event can arrive before it.
+  auto uploadAvatar = useEvent([t, account, avatarFeedback, showAvatarFeedback](dom::Event& e) {
     // The file must be taken from the event before the input is reset on the next line. When
     // nothing was chosen, the handler stops without touching the state.
     std::optional<dom::ChosenFile> file = dom::chosenFile(e);
     dom::resetFileInput(e.target());  // the same file may be chosen again
     if (!file) return;
+    // A picture chosen beside a running upload is dropped, and its file is let go here because no
+    // coroutine will do it.
+    if (account->uploading) {
+      dom::releaseChosenFile(*file);
+      return;
+    }
+    account.update([](AccountState& a) { a.uploading = true; });
     uploadAvatarFile(*file, t,
-                     AvatarHandles{account, isUploadingAvatar, avatarFeedback,
+                     AvatarHandles{account, avatarFeedback,
                                    [showAvatarFeedback](const std::string& text) { showAvatarFeedback(text); }});
   });
-  auto onUpdatePassword = useEvent([t, newPassword, confirmPassword, feedbackMsg, isLoadingSecurity, showPasswordForm] {
-    const std::string pw = *newPassword;
+  auto onUpdatePassword = useEvent([t, passwordForm] {
+    if (passwordForm->saving) return;
+    const std::string pw = passwordForm->newPassword;
     // This counts bytes while the Save button counts characters. A character takes at least one
     // byte, so whatever the button lets through also passes here.
     if (pw.size() < 6) return;
-    if (pw != *confirmPassword) return feedbackMsg.set(Feedback{"error", t("settings.user.pass_mismatch")});
+    if (pw != passwordForm->confirmPassword) {
+      passwordForm.update([&](PasswordForm& f) { f.feedback = Feedback{"error", t("settings.user.pass_mismatch")}; });
+      return;
+    }
     // The flag is set before the request starts, which disables Save, and changePassword clears
-    // it. Its Future is not kept, so the outcome is known only through the handles passed to it.
-    isLoadingSecurity.set(true);
-    feedbackMsg.set(Feedback{});
-    changePassword(pw, t,
-                   PasswordHandles{newPassword, confirmPassword, feedbackMsg, isLoadingSecurity, showPasswordForm});
+    // it. Its Future is not kept, so the outcome is known only through the form passed to it.
+    passwordForm.update([](PasswordForm& f) {
+      f.saving = true;
+      f.feedback = Feedback{};
+    });
+    changePassword(pw, t, passwordForm);
   });
   auto navigate = router::useNavigate();
   auto onLogout = useEvent([signingOut, onClose = p.onClose, navigate] {
+    if (*signingOut) return;
     // Setting the flag first disables the section's buttons and file input for the whole flush and
     // sign-out. On success the dialog is closed before the start page is opened.
     signingOut.set(true);
@@ -373,34 +414,46 @@
   if (!p.shown) return Element();
   AccountSectionProps ap;
   const std::string fallback = t("settings.user.username_fallback");
-  ap.displayUsername = displayUsername(account->username, p.userEmail, fallback);
-  ap.avatarInitial = avatarInitial(account->username, p.userEmail, fallback);
+  ap.displayUsername = displayUsername(account->data.username, p.userEmail, fallback);
+  ap.avatarInitial = avatarInitial(account->data.username, p.userEmail, fallback);
   ap.userEmail = p.userEmail;
-  ap.profileAvatarUrl = account->avatarUrl;
-  ap.isUploadingAvatar = *isUploadingAvatar;
+  ap.profileAvatarUrl = account->data.avatarUrl;
+  ap.isUploadingAvatar = account->uploading;
   ap.signingOut = *signingOut;
-  ap.avatarImgFailed = account->avatarImgFailed;
-  ap.onAvatarImgError = [account] { account.update([](AccountMetadata& a) { a.avatarImgFailed = true; }); };
+  ap.avatarImgFailed = account->data.avatarImgFailed;
+  // The error belongs to the picture of this drawing. When another address has been set since, the
+  // new picture has not failed and must not be marked.
+  ap.onAvatarImgError = [account, drawn = account->data.avatarUrl] {
+    account.update([&](AccountState& a) {
+      if (a.data.avatarUrl == drawn) a.data.avatarImgFailed = true;
+    });
+  };
   ap.avatarFeedback = *avatarFeedback;
   ap.onUploadAvatar = [uploadAvatar](dom::Event& e) { uploadAvatar(e); };
   ap.isAccentTheme = p.accent;
-  ap.showPasswordForm = *showPasswordForm;
-  // The form opens with empty fields and no message left from an earlier attempt; all three are
-  // cleared before it is shown.
-  ap.onOpenPasswordForm = [showPasswordForm, newPassword, confirmPassword, feedbackMsg] {
-    newPassword.set("");
-    confirmPassword.set("");
-    feedbackMsg.set(Feedback{});
-    showPasswordForm.set(true);
-  };
-  ap.setShowPasswordForm = [showPasswordForm](bool v) { showPasswordForm.set(v); };
-  ap.newPassword = *newPassword;
-  ap.setNewPassword = [newPassword](std::string v) { newPassword.set(std::move(v)); };
-  ap.confirmPassword = *confirmPassword;
-  ap.setConfirmPassword = [confirmPassword](std::string v) { confirmPassword.set(std::move(v)); };
-  ap.feedbackMsg = *feedbackMsg;
+  ap.showPasswordForm = passwordForm->open;
+  // The form opens with empty fields and no message left from an earlier attempt. The saving flag
+  // is left alone, since a request from before may still be running.
+  ap.onOpenPasswordForm = [passwordForm] {
+    passwordForm.update([](PasswordForm& f) {
+      f.newPassword.clear();
+      f.confirmPassword.clear();
+      f.feedback = Feedback{};
+      f.open = true;
+    });
+  };
+  ap.setShowPasswordForm = [passwordForm](bool v) { passwordForm.update([v](PasswordForm& f) { f.open = v; }); };
+  ap.newPassword = passwordForm->newPassword;
+  ap.setNewPassword = [passwordForm](std::string v) {
+    passwordForm.update([&v](PasswordForm& f) { f.newPassword = std::move(v); });
+  };
+  ap.confirmPassword = passwordForm->confirmPassword;
+  ap.setConfirmPassword = [passwordForm](std::string v) {
+    passwordForm.update([&v](PasswordForm& f) { f.confirmPassword = std::move(v); });
+  };
+  ap.feedbackMsg = passwordForm->feedback;
   ap.onUpdatePassword = [onUpdatePassword] { onUpdatePassword(); };
-  ap.isLoadingSecurity = *isLoadingSecurity;
+  ap.isLoadingSecurity = passwordForm->saving;
   ap.onLogout = [onLogout] { onLogout(); };
   return component(AccountSection, std::move(ap));
 }
